The permissions dialog fails silently in several cases. If the control services are gone when the user presses OK, nothing is sent, yet the dialog closes as if the changes were saved. A list that could not be written completely is sent anyway. If the services are missing when the target is set, the dialog waits without explanation. "Add Users" and "Add Groups" say nothing when the names typed add no entry and none is refused as the owner.

Tell the user in each case. When OK cannot send the list, keep the dialog open with the edits intact.

The most serious of these cases is in OnOK. It fetches the services through m_hooks.services, and if there are none it skips the whole block and still runs accept(). The dialog therefore closes exactly as it does after a successful send. The comment above the method describes this, so it is deliberate, but the user has no way to tell the two outcomes apart.

Take a user who raises one entry from level 1 to level 4 and presses OK after the services are gone. Under the present lines SetPermissions is not called, accept() runs, and the entry with level 4 disappears with the dialog. The server still holds level 1. For permissions that is a bad thing to be wrong about, above all when the edit was meant to take access away from someone.

The second weakness is in the same method. WritePermissions returns a CPersistentMemoryBuffer, and that store reports a failed write through IsFailed(). OnOK never checks it and passes buffer.get() straight to SetPermissions. SetPermissions sends the whole list rather than a difference, so a buffer that ended early could probably make the server drop the missing entries or reject the message. A failed write should be rare, since it most likely needs an exhausted heap, but the check is one condition and the damage would be to access rights.

I want both failures to end the same way: nothing is sent, a box gives the reason, and the dialog stays open. Showing the box and then calling accept() would be closer to today's behaviour, but it would announce the loss and then cause it. With the dialog open, m_entries is untouched, and a second OK calls the hook again, so it works if the services have come back by then. Someone who wants to give up still has Cancel, and the texts mention both choices.

The box needs care because Tell waits for the user, and events probably keep running meanwhile. The dialog can be closed from elsewhere during that time, and it deletes itself when it finishes. OnOK must not be left running on a deleted object. The class already has a mechanism for this: m_modalDepth puts the deletion off while Add runs. OnOK can raise the same counter around its box and call deleteLater() itself if m_finished was set in the meantime. That matches how the class already works, and it needs no new member in the header.

In the normal case the order stays as it is: SetPermissions is called with m_targetId and m_targetKind, then accept(). The one small difference is that the buffer now lives until OnOK returns instead of being freed before accept(). It is a local unique_ptr and SetPermissions only borrows the pointer, so nothing depends on the earlier release.

SetTarget has a quieter version of the problem. When the hook returns null, GetPermissions is not called, and the dialog stays with only Cancel working. From the outside that looks the same as waiting for a slow server, so the user may wait for an answer to a question that was never asked.

A box is the wrong tool there. The shell creates the dialog and then calls SetTarget on it, so a box inside SetTarget would hold up the shell's own code, and the dialog might be closed before the call returns. A line of text inside the dialog has neither problem. The owner label is the natural place, because it has no owner to show until a list arrives, and LoadPermissions sets that label when one does. I keep the sentence short, but whether it fits the label's width in the form still has to be checked.

The third case is AddNames. AddPermissionNames returns the names it refuses because they belong to the owner, and each of those gets a box. According to its contract it also skips empty names and names already listed with the same kind, and it returns nothing for those. If the whole input consists of such names, the user presses OK in the small dialog and the list comes back as it was, without a word.

Two inputs show it. With "ann" already in the list as a user at level 1, typing "ann" at level 4 in "Add Users" leaves m_entries at its old size and refused empty. Typing " , " does the same, because that string is not empty and passes the GetNames() check, although it contains no name. Under the present lines both inputs produce no box. With the change, the first says that the names are already in the list and that a level is changed with the slider, and the second says that no name was entered.

I can detect this without touching AddPermissionNames: compare m_entries.size() before and after the call, and require refused to be empty. The two reasons are told apart by looking for any character other than a comma or a space, which are exactly the characters the function treats as separators or drops. If the input holds such a character and still nothing was added or refused, the names must already have been listed. The hint about the slider matters, because typing a listed name with another level is a likely attempt to change that level.

The condition is deliberately narrow. If the input adds at least one entry, the user sees the list grow, and if an owner's name is refused, the existing box already speaks. Those paths keep their present texts and number of boxes. The new box comes before the loop over refused, which has nothing to do in that case. It is followed by the same m_finished check as the boxes in the loop, since the dialog can close while it is open. It needs no counter of its own, because the comment at the top of the file says the deletion is already put off while Add runs.

Two comments need to follow the code. The one at the top of the file names only Add as the reason for putting off the deletion, and the one in the constructor speaks only of the wait of "Add Users". Both have to include the box of OnOK, or the next reader will wonder why OnOK touches m_modalDepth. The comment above OnOK that says the dialog still closes has to go, because that stops being true.

Tests should pin the OK path first: with a hook that returns null, OK shows one box, the closed hook has not run, and Entries() still holds the edited level. When the same hook then returns services, a second OK sends the list and closes the dialog. Another test should close the dialog from inside a replaced Tell and check that it is deleted only after OnOK has finished with it. For AddNames, "ann" when already listed and " , " should each give one box and leave the entries equal, while a new name gives none. For SetTarget, a null hook should leave its sentence in the owner label until LoadPermissions replaces it.

@@ -3,8 +3,9 @@
  * asks the services for the list, and LoadPermissions takes the answer and enables the controls. A
  * list row and its entry in m_entries share one index, so code that adds or removes entries calls
  * Refresh, which rebuilds the rows and then runs OnSelection. Each way of closing ends in the
- * finished handler; m_finished and m_modalDepth put the deletion off while Add is still running on
- * this object.
+ * finished handler; m_finished and m_modalDepth put the deletion off while Add or the box of OnOK
+ * is still running on this object. A list that cannot be asked for is reported in the owner's line,
+ * one that cannot be sent in a box, after which the dialog stays open with the edited entries.
  */
 #include "control/dialogs/PermissionsDialog.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 namespace pui = platform::ui;
+
+// Stands in the owner's line when there were no services to ask for the list.
+constexpr const char* kNotAskedText = "The permissions cannot be loaded: no services.";
+
+// The two reasons why OK can leave the list unsent. Both texts name the ways on, since the dialog
+// stays open after either.
+constexpr const char* kNoServicesText =
+    "The permissions were not saved because the services are not available. "
+    "Your changes are still in the dialog: press OK to try again or Cancel to discard them.";
+constexpr const char* kNotWrittenText =
+    "The permissions were not saved because the list could not be written completely. "
+    "Your changes are still in the dialog: press OK to try again or Cancel to discard them.";
+
+// The message for typed names that added no entry although none was refused as the owner's.
+// AddPermissionNames drops spaces and splits at commas, so a text of these alone holds no name;
+// in any other text every name was listed before.
+std::string NothingAddedText(const std::string& names, int32_t kind) {
+    const std::string what = kind == KIND_GROUP ? "group" : "user";
+    if (names.find_first_not_of(", ") == std::string::npos)
+        return "No " + what + " was added because no name was entered.";
+    return "No " + what +
+           " was added because every name entered is already in the list. "
+           "To change a level, select the name in the list and move the slider.";
+}
 
 // The list's two 16 x 15 images: one person for a user, two for a group.
 QIcon EntryIcon(int32_t kind) {
@@ -54,7 +79,7 @@
     m_ui->setupUi(this);
     // However it ends (OK, Cancel, Escape, the close box, the services
     // closing it) it goes away, and an "Add Users" over it with it; while
-    // that one's wait runs, only once the wait is over.
+    // that one's wait or the box of OnOK runs, only once the wait is over.
     connect(this, &QDialog::finished, this, [this] {
         ReportClosed();
         m_finished = true;
@@ -95,12 +120,19 @@
 }
 
 // The id and kind are kept because OnOK sends the list back under them. Without services nothing
-// is asked, and the dialog stays with only Cancel working until a list is loaded.
+// is asked; the owner's line then says so, and the dialog stays with only Cancel working until a
+// list is loaded.
 void CPermissionsDialog::SetTarget(int32_t id, int32_t kind, const std::string& name) {
     m_targetId = id;
     m_targetKind = kind;
-    if (IVsmControlServices* services = m_hooks.services ? m_hooks.services() : nullptr)
+    if (IVsmControlServices* services = m_hooks.services ? m_hooks.services() : nullptr) {
         services->GetPermissions(id, kind);
+    } else {
+        // A line and not a box: a box would hold up the caller, and the dialog could be closed
+        // before this call returns. LoadPermissions puts the owner here when a list does arrive.
+        m_ui->owner->setTextFormat(Qt::PlainText);
+        m_ui->owner->setText(QString::fromUtf8(kNotAskedText));
+    }
     const bool project = kind == 1;
     setWindowTitle(project ? "Project Permissions" : "Session Permssions");
     m_ui->target->setTextFormat(Qt::PlainText);
@@ -202,8 +234,17 @@
     if (result == QDialog::Accepted && !dialog.GetNames().empty()) {
         // The new entries go to the end, so the rows still shown keep their indices until Refresh
         // runs after the boxes.
+        const size_t before = m_entries.size();
         const std::vector<std::string> refused =
             AddPermissionNames(m_entries, m_owner, dialog.GetNames(), kind, dialog.GetLevel());
+        // Names that are empty or already listed are skipped without being returned. When that
+        // was all of them the list looks as before, so the user is told why.
+        if (refused.empty() && m_entries.size() == before) {
+            pui::uiService().Tell(NothingAddedText(dialog.GetNames(), kind), "",
+                                  pui::BoxIcon::None);
+            if (m_finished)
+                return;
+        }
         for (const std::string& name : refused) {
             pui::uiService().Tell(OwnerRefusedText(name), "", pui::BoxIcon::None);
             // The dialog can close while a box is open; the remaining names are then not reported
@@ -216,13 +257,26 @@
     m_ui->ok->setFocus();
 }
 
-// SetPermissions gets a plain pointer to the buffer, which is freed at the end of the block. When
-// the services are gone nothing is sent, but the dialog still closes.
+// The list goes out whole or not at all. When the services are gone or the list could not be
+// written, the user is told and the dialog stays open, so that the edited entries are still there
+// for another OK.
 void CPermissionsDialog::OnOK() {
-    if (IVsmControlServices* services = m_hooks.services ? m_hooks.services() : nullptr) {
-        std::unique_ptr<CPersistentMemoryBuffer> buffer = WritePermissions(m_entries);
-        services->SetPermissions(m_targetId, m_targetKind, buffer.get());
-    }
+    IVsmControlServices* services = m_hooks.services ? m_hooks.services() : nullptr;
+    std::unique_ptr<CPersistentMemoryBuffer> buffer;
+    if (services)
+        buffer = WritePermissions(m_entries);
+    if (!buffer || buffer->IsFailed()) {
+        // The dialog can close while the box is open. The depth keeps it from being deleted
+        // under this method, which then does the deletion itself, as Add does.
+        ++m_modalDepth;
+        pui::uiService().Tell(services ? kNotWrittenText : kNoServicesText, "",
+                              pui::BoxIcon::Warning);
+        if (--m_modalDepth == 0 && m_finished)
+            deleteLater();
+        return;
+    }
+    // SetPermissions gets a plain pointer; the buffer is freed when this method returns.
+    services->SetPermissions(m_targetId, m_targetKind, buffer.get());
     accept();
 }
 
